Fix `find_binding` for deeply nested blocks. Today it gives up on anything nested more than 2000 levels below the block it is given, so a bound word down there is reported as if no binding existed. It can even miss a bound word close to the top, when the series holding it was first reached too deep. `bind_block` has no such limit, so a word we bound ourselves may not be found again, and a function made from such a body can end up with the wrong outer scope. The first binding, depth-first in element order, should be found at any nesting depth.

`find_binding` answers one question: which scope does the first bound word in this block belong to? It does so through `find_walk`, a recursive function that reads the cells of a series in order and calls itself for each nested block, paren or path. Its opening line returns `nullptr` when `depth > 2000`. The root is walked at depth 0, so series up to depth 2000 are read and a series at depth 2001 is not. Its result is then the same `nullptr` that means that no word is bound, so the caller cannot tell "nothing there" from "I stopped looking".

The cut-off has a second effect that is less obvious. `seen.insert(v.series)` runs before the recursive call, so a series rejected for its depth is already marked as seen. If the same series is also an element nearer the top, later in element order, the walk meets it again, finds it in `seen` and skips it. A binding one level down can therefore be lost because another path reached the same series at depth 2001 first.

This matters because the result decides scoping. The code that builds callables asks `find_binding` for the body and then for the spec when it has no outer scope yet, so a wrong `nullptr` for the body lets the spec or some later fallback decide instead. Binding itself goes through `walk_series_once`, which uses an explicit stack and has no depth limit. The two halves of the same job disagree: `bind_block` can bind a word that `find_binding` then fails to find.

Raising the constant is the smallest possible change, but I reject it. The limit is there because each level costs a native stack frame, so a larger number only moves the point of failure and brings a stack overflow closer. Unmarking series that were rejected for depth would repair the sharing case but not the deep one, and it would allow repeated visits to shared structures. The recursion itself has to go.

`walk_series_once` is nearly what I need already. Its `visit` callback may return true to stop early, a feature that `bind_walk` does not use, since its lambda always returns false. What rules it out for finding a binding is the order: it pushes nested series on `pending` and finishes the current series first, then pops the most recently pushed one. For `[[a] b]` with both words bound, it visits `b` before `a`, whereas `find_walk` returns the binding of `a`. Using it unchanged would alter the answer for ordinary shallow blocks.

So I make `walk_series_once` truly depth-first in element order. It keeps the series it is in and the position it reads next, in a small struct, `WalkPlace`. On meeting a nested series not seen before, it pushes its current place and continues at the start of the nested one. At the end of a series it pops the place it left, or returns when none is left. The position is advanced before the push, so a resumed series continues after the nested element and does not read it again.

With that order in place, `find_binding` becomes a visitor: it ignores cells that are not bindable words, stores the binding of those that are, and stops at the first one that is not null. `find_walk` has no purpose left and goes away. The test for `Word`, `SetWord` and `GetWord` is now needed in both visitors, so I give it a name, `is_bindable_word`, next to `is_nested_block`. Other word types such as `LitWord` stay outside it, just as both places ignore them today.

The new order also applies to `bind_walk`, so I check that binding does not depend on it. The `should_bind` conditions I know of, from `bind_block` and `bind_block_names`, look at the word's own cell, the target scope and a fixed list of names. None of them reads another cell of the block, and the walk adds no entries to the scope. Each series is still visited exactly once, so the same words receive the same binding, only in a different sequence.

Take a chain of single-element blocks where the word, bound to scope `S`, sits in the series at depth 2001. Under the present lines `find_walk` reaches that series with `depth` equal to 2001, the comparison with 2000 holds, and `find_binding` returns `nullptr`. Under the new lines 2001 places are pushed on the way down, the word is visited, and the result is `S`. With the word at depth 2000, both versions return `S`.

For the sharing case, let the root hold two elements: a chain whose series at depth 2001 is `t`, then `t` itself, with `t` holding a word bound to `S`. Today the chain marks `t` as seen and refuses to read it, and the second element is skipped, so the result is `nullptr`. With the new walk, `t` is read when the chain reaches it and `S` comes back at once.

Cycles still end, because the root is in `seen` from the start and a series enters the stack's path only when `seen.insert` returns true. An empty nested series is entered and left immediately by the length check. A null root is handled by the first line of `walk_series_once`, so `find_binding` needs no null test of its own. `PointerStack` copies its items as plain memory when it grows, and `WalkPlace` is a pointer and an integer, so holding it there is safe. Depth now costs one small `PointerStack` entry per level instead of a call frame.

A test should pin down four things: a bound word at depth 2001 and one far deeper are found; a series shared between a deep chain and the top level is found; `[[a] b]` with different bindings returns that of `a`, which guards the order; and a block that contains itself, with no bound word, returns `nullptr`. A further check that `bind_block` with `force` followed by `find_binding` returns the same scope on a deep chain would tie the two functions together.

@@ -292,6 +292,11 @@
     return (k_nested_block_types >> int(t)) & 1;
 }
 
+// The words that binding a block binds, and whose bindings are found again.
+bool is_bindable_word(Type t) {
+    return t == Type::Word || t == Type::SetWord || t == Type::GetWord;
+}
+
 // The series a walk has met.
 class SeenSeries {
    public:
@@ -302,26 +307,38 @@
     PointerMap<Series*, bool> seen_;
 };
 
+// Where a walk stands in a series: `next` is the position it reads next.
+struct WalkPlace {
+    Series* series;
+    int32_t next;
+};
+
 // Visits every series reachable through nested blocks once, so shared and
-// cyclic structures cost time in proportion to their size. `visit` returns
-// true to stop the walk early.
+// cyclic structures cost time in proportion to their size. The walk goes
+// depth-first, in element order, and keeps its own stack of the series it
+// has yet to finish, so nesting may be of any depth. `visit` returns true
+// to stop the walk early.
 template <typename Visit>
 void walk_series_once(Series* root, Visit visit) {
     if (!root) return;
-    PointerStack<Series*> pending;
-    pending.push(root);
+    PointerStack<WalkPlace> unfinished;
     SeenSeries seen;
     seen.insert(root);
-    while (!pending.empty()) {
-        Series* s = pending.pop();
-        Value* values = series_values(s);
-        for (int32_t i = 0; i < s->length; i++) {
-            Value& v = values[i];
-            if (is_nested_block(v.type)) {
-                if (v.series && seen.insert(v.series)) pending.push(v.series);
-            } else if (visit(v)) {
-                return;
+    WalkPlace at{root, 0};
+    for (;;) {
+        if (at.next >= at.series->length) {
+            if (unfinished.empty()) return;
+            at = unfinished.pop();
+            continue;
+        }
+        Value& v = series_values(at.series)[at.next++];
+        if (is_nested_block(v.type)) {
+            if (v.series && seen.insert(v.series)) {
+                unfinished.push(at);
+                at = WalkPlace{v.series, 0};
             }
+        } else if (visit(v)) {
+            return;
         }
     }
 }
@@ -329,32 +346,9 @@
 template <typename ShouldBind>
 void bind_walk(Series* s, Scope* scope, ShouldBind should_bind) {
     walk_series_once(s, [&](Value& v) {
-        if ((v.type == Type::Word || v.type == Type::SetWord || v.type == Type::GetWord) &&
-            should_bind(v))
-            v.word.binding = scope;
+        if (is_bindable_word(v.type) && should_bind(v)) v.word.binding = scope;
         return false;
     });
-}
-
-// The first binding met depth-first, in element order.
-Scope* find_walk(Series* s, SeenSeries& seen, int depth) {
-    if (!s || depth > 2000) return nullptr;
-    Value* values = series_values(s);
-    for (int32_t i = 0; i < s->length; i++) {
-        const Value& v = values[i];
-        switch (v.type) {
-            case Type::Word:
-            case Type::SetWord:
-            case Type::GetWord:
-                if (v.word.binding) return v.word.binding;
-                break;
-            default:
-                if (is_nested_block(v.type) && v.series && seen.insert(v.series))
-                    if (Scope* found = find_walk(v.series, seen, depth + 1)) return found;
-                break;
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -376,10 +370,15 @@
 }
 
 Scope* find_binding(const Value& block) {
-    if (!is_value_series_type(block.type) || !block.series) return nullptr;
-    SeenSeries seen;
-    seen.insert(block.series);
-    return find_walk(block.series, seen, 0);
+    if (!is_value_series_type(block.type)) return nullptr;
+    // The first binding met depth-first, in element order.
+    Scope* found = nullptr;
+    walk_series_once(block.series, [&](const Value& v) {
+        if (!is_bindable_word(v.type)) return false;
+        found = v.word.binding;
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace kelvo
